The low-light warning is plain thin white text, so it fades or vanishes wherever the picture behind it is bright, such as around a lamp or window in a dark room. Make both of its lines readable there too, matching the help hint's look. Wording and positions stay.

draw_warning puts its two lines on the image with one cv::putText call each, in white with thickness 1. Nothing separates the letters from what lies beneath them, so they are readable only where the background is darker. The help hint already avoids this by drawing "Press ? for help" twice at the same point, first in black with thickness 3 and then in white with thickness 1, which leaves a dark rim around each letter. The warning concerns a dark picture, but a picture that is dark on average can still contain a bright lamp or window. The header also says that the warning is repeated on frames the camera did not deliver, and those need not be dark at all.

I give the warning the same two passes as the hint. Writing them out in draw_warning would mean four nearly identical putText calls, so I move the pair into a file-local put_rimmed_text that takes the text, origin and size, and both elements call it. ChangeCameraElement has draw_outlined_text for white text with a thin black rim, but it is a non-static member. The warning would need an object of an unrelated class to call it, and making it static means touching the header. A filled box behind the text would also work, but it would hide more of the picture and look unlike the hint.

Take a frame whose pixels are all 255. At present the warning writes 255 over 255 and the frame comes out unchanged, so the message cannot be seen. With the rim, black strokes appear around the letters of both lines. On a frame of zeros the black pass changes nothing and the white pass is the same call as before, so the result is identical to today's. The hint keeps its point {450, 25}, scale 0.7, colours and thicknesses, so its pixels do not change.

A test should make the element measure a dark image, then call update_display_without_camera with a white frame and expect dark pixels around both {160, 230} and {130, 255}. A second check can pin that the warning on a black frame still equals the two plain white texts. The rim reaches slightly beyond the white strokes, so any test comparing exact pixels on a non-black frame would notice it; that still has to be checked.

@@ -50,12 +50,20 @@
     if (_clock() - _start_time > 10) _show = false;
 }
 
+namespace {
+
+// White text over the same text in wider black strokes, so that it can be read on a bright
+// background as well as on a dark one.
+void put_rimmed_text(cv::Mat& image, const std::string& text, cv::Point origin, double size) {
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+}  // namespace
+
 void HelpMessageElement::update_display(cv::Mat& image) {
     if (!_show) return;
-    cv::putText(image, "Press ? for help", {450, 25}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 3,
-                cv::LINE_AA);
-    cv::putText(image, "Press ? for help", {450, 25}, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255, 255, 255), 1,
-                cv::LINE_AA);
+    put_rimmed_text(image, "Press ? for help", {450, 25}, 0.7);
 }
 
 LowLightIndicatorElement::LowLightIndicatorElement()
@@ -83,10 +91,8 @@
 }
 
 void LowLightIndicatorElement::draw_warning(cv::Mat& image) const {
-    cv::putText(image, "Your camera may be disconnected", {160, 230}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-    cv::putText(image, "Or there is not enough light in the room", {130, 255}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    put_rimmed_text(image, "Your camera may be disconnected", {160, 230}, 0.6);
+    put_rimmed_text(image, "Or there is not enough light in the room", {130, 255}, 0.6);
 }
 
 }  // namespace vexmoro
